When several output files already exist, the warning lists them by file name alone. Two conflicts in different folders can therefore appear as the same name twice, and the user cannot tell which files are about to be replaced. Where a listed name is shared with a conflict at another path, the list should show as much of the enclosing folders as is needed to tell them apart. This also applies when the other conflict is only counted, not listed. Names that are already unambiguous should stay bare, and the warning about a single file should not change.

The loop in `multiple` appends `fileName(conflicts[index].outputURL)` for each listed conflict, and `fileName` passes only `url.filename()` to `foundation::pathText`. The comment above `fileName` already admits the consequence: conflicts in different folders can appear under the same name. In a question about overwriting files, that repeated name is the one piece of information the user needs and does not get.

Take two conflicts, `/Photos/Trip/IMG_1.jpg` and `/Photos/Home/IMG_1.jpg`. Today the informative text says that 2 files would be overwritten during conversion and then lists "IMG_1.jpg, IMG_1.jpg". I want the list to read "Trip/IMG_1.jpg, Home/IMG_1.jpg". If a third conflict is `/Photos/Home/cat.png`, it should still be listed as "cat.png", because nothing else has that name.

Always listing full paths would remove the ambiguity, but up to five long paths joined by commas are hard to read in an alert, and most lists don't need them. Adding only the immediate parent folder is not enough either: `/A/out/x.png` and `/B/out/x.png` would both become "out/x.png". So I let the text grow from the end of the path, one component at a time, until no conflict at another path ends the same way. In this example one component gives "x.png" for both paths and two give "out/x.png" for both, while three give "A/out/x.png" and "B/out/x.png".

This needs two small helpers next to `fileName`. `pathEnd` builds the text of the last few components of a path, and `listedName` calls it with a growing count and stops at the first count whose text is unique. The comparison is between the texts from `foundation::pathText`, not between raw paths, because the user judges by what is displayed. If every shorter end is shared, `listedName` falls back to the whole path, so the search always finishes. A relative path such as `out/x.png` next to `/A/out/x.png` takes that fallback and is shown in full, while the other path becomes "A/out/x.png".

The comparison has to cover all conflicts, not just the listed ones. Only the first five are named, so a sixth conflict may share a name with one of them and be hidden behind " and 1 more...". A bare name would then leave open which of the two files it means. This is why a listed name can carry a folder although no similar name stands beside it. I want the comment at the suffix to say so, since the reason is not obvious from the output.

Two entries with the same output path are a different case. No amount of folder text can separate them, so `listedName` ignores conflicts whose path equals its own. Such a pair keeps its bare name twice, unless a third conflict at another path shares that name. An empty list still gives no names, because `listed` is then 0 and the loop body does not run.

The extra work is modest. Each listed name is compared with each conflict once per component count tried, for at most five names, and an unambiguous name stops after the first count. I don't think an index of names is worth having for text composed once before a modal question. `fileName` itself stays as it is for the single-file alert, which has no second file to confuse it with; only its comment has to change. The view model passes the alert straight to `runModal` and works with the integer answer, so longer names in the text don't affect it.

Tests should pin the `Trip` and `Home` pair, including a third unique name that stays bare, and the `/A/out` and `/B/out` pair that needs three components. Another case should have six conflicts where only the sixth shares a name with the first, and should expect the folder on the first name together with the " and 1 more..." suffix. A repeated identical path should keep its bare name. Lists whose names are all distinct should give the same text as now, so existing expectations for such lists should hold.

@@ -12,16 +12,47 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace OverwriteAlerts {
 namespace {
 
 constexpr std::size_t kNamesListed = 5;
 
-// Only the last path component is shown, so conflicts in different folders can appear under the
-// same name.
+// The last path component alone: enough where only one file is named. Lists of files use
+// listedName(), which tells equal names in different folders apart.
 QString fileName(const std::filesystem::path& url) {
     return foundation::pathText(url.filename());
+}
+
+// The text of the last `count` components of a path, or of the whole path when it has no more.
+QString pathEnd(const std::filesystem::path& url, std::ptrdiff_t count) {
+    const std::ptrdiff_t total = std::distance(url.begin(), url.end());
+    std::filesystem::path end;
+    for (auto part = std::next(url.begin(), std::max<std::ptrdiff_t>(total - count, 0)); part != url.end(); ++part) {
+        end /= *part;
+    }
+    return foundation::pathText(end);
+}
+
+// The file name, preceded by as many of its folders as it takes to differ from every conflict at
+// another path: "IMG_1.jpg", or "Trip/IMG_1.jpg" when "Home/IMG_1.jpg" exists as well. Compared as
+// shown, since that is what the user goes by.
+QString listedName(const std::filesystem::path& url, const std::vector<FileConflict>& conflicts) {
+    const std::ptrdiff_t total = std::distance(url.begin(), url.end());
+    for (std::ptrdiff_t count = 1; count < total; ++count) {
+        const QString text = pathEnd(url, count);
+        const bool shared = std::any_of(conflicts.begin(), conflicts.end(), [&](const FileConflict& other) {
+            return other.outputURL != url && pathEnd(other.outputURL, count) == text;
+        });
+        if (!shared) {
+            return text;
+        }
+    }
+    return foundation::pathText(url);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     // Keeps the index inside a list shorter than the maximum; an empty one gives no names.
     const std::size_t listed = std::min(conflicts.size(), kNamesListed);
     for (std::size_t index = 0; index < listed; ++index) {
-        names << fileName(conflicts[index].outputURL);
+        // Compared with all conflicts, so a name shared with an unlisted one shows its folder too.
+        names << listedName(conflicts[index].outputURL, conflicts);
     }
 
     appkit::Alert alert;
@@ -58,7 +90,8 @@
                             QStringLiteral(" files would be overwritten during conversion.") +
                             QStringLiteral("\n\nFiles: ") + names.join(QStringLiteral(", "));
     // The count above covers all conflicts, the names only the first five. Five conflicts get no
-    // suffix; seven end in " and 2 more...".
+    // suffix; seven end in " and 2 more...". A name above may carry folders because of a conflict
+    // that is only counted here.
     if (conflicts.size() > kNamesListed) {
         alert.informativeText +=
             QStringLiteral(" and ") + QString::number(conflicts.size() - kNamesListed) + QStringLiteral(" more...");
